The collector tests check that two runs for one output file never overlap, but not that a run for a different file goes ahead meanwhile. Cover that case, so that a lock that is too broad cannot hold up independent downloads from several indicators unnoticed.

The comment at the top of the file promises that two runs for one output file never overlap. It says nothing about runs for different files, and that is the other half of what a useful lock has to do. Someone who collects from two indicators into two files needs the downloads to be independent. If the lock covered the whole folder, a check that the folder ends up holding just all.txt would still pass, because that result involves a single output.

I want a case of its own rather than another row in the lock test that ends just above killedHolder. That test ends by comparing the folder with the one name all.txt, whereas here two complete files must remain, so sharing the body would mean branching on the output name. The new case starts a slow download from COM3 into all.txt and waits until all.txt.lock exists. Only then does it run a second download from COM4 into other.txt.

The second run gets --lock-wait 0, which makes the check sharp. With a longer wait, a lock that is too broad would merely delay the run, and it would still succeed. With 0, a run that met the first run's lock would have to give up, probably with status 6, which is the status for an expired wait. I do not assert that the first process is still running when the second ends, because that would tie the test to the speed of the machine. The first reply is slowed down so that it should comfortably outlast the start of the second run.

As an example, both indicators hold the same 30 records. Today no check looks at other.txt in this situation. With the new case, both runs must end with status 0, all.txt and other.txt must each equal dumpOf(config), and the folder must hold exactly those two names, so neither lock file may remain. The opening comment should state this promise too.

@@ -1,7 +1,7 @@
 // The command line as a collector, through the real executable against the
 // simulated indicator: --append-new adds every record once, however the
 // indicator's memory changed between downloads, and two runs for one output
-// file never overlap.
+// file never overlap, while a run for another file does not wait.
 #include "CliFixture.h"
 
 #include <QFileInfo>
@@ -201,6 +201,31 @@
         QCOMPARE(CliFixture::names(f.work.path()), QStringList{"all.txt"});
     }
 
+    // The lock belongs to one output file: a run for another file, given no
+    // time to wait, succeeds while the first still holds its own.
+    void anotherOutput()
+    {
+        CliFixture f;
+        const sim::Config config = withRecords(sim::makeRecords(30));
+        f.addIndicator(3, slowly(config));
+        f.addIndicator(4, config);
+        const QString out = f.workFile(QStringLiteral("all.txt"));
+        const QString other = f.workFile(QStringLiteral("other.txt"));
+        QProcess first;
+        f.start(first, {"--import", "--port", "COM3", "--output", out, "--append-new"});
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(out + ".lock"); }));
+
+        const CliRun second =
+            f.run({"--import", "--port", "COM4", "--output", other, "--append-new", "--lock-wait", "0"});
+        QVERIFY(CliFixture::waitForEnd(first));
+        const CliRun one = CliFixture::collect(first);
+        QVERIFY2(one.status == 0, said(one));
+        QVERIFY2(second.status == 0, said(second));
+        QCOMPARE(readAll(out), dumpOf(config));
+        QCOMPARE(readAll(other), dumpOf(config));
+        QCOMPARE(CliFixture::names(f.work.path()), (QStringList{"all.txt", "other.txt"}));
+    }
+
     // A run killed while it holds the lock does not hold up the next one.
     void killedHolder()
     {
